The shortcut tests barely touch the flat accessors that take a `PPDXShortcuts` pointer. Only `GetPageSizeShortcut` and `IsShortcutsListEmpty` are checked, and only with a null list, so an accessor that answers with the wrong popup, ignores the `exact` argument or walks differently from the class would go unnoticed. Please cover the flat accessors for the parsed, hand-built, empty and rebuilt lists, where their answers should match the member functions, and for a null list, where they should give null, 0 or "empty". Existing checks must stay, and the library must not change.

The test for the well-known keywords ends its checks with two flat calls: `GetPageSizeShortcut(nullptr)` must be null and `IsShortcutsListEmpty(nullptr)` must be true. Both stop at the null argument, so neither shows that a flat accessor reaches a real list. The lines around them ask `Duplex()`, `Orientation()` and `InputSlot()` on the object itself, which says nothing about the functions that wrap those members.

The header declares eleven flat accessors: emptiness, count, six named queries, a search and the two halves of a walk. Such wrappers are near copies of each other, so the likely mistake is a name pasted wrongly or an argument not passed on. Such a mistake compiles without a warning, because the six named queries all have the same signature.

Two example inputs show the gap. Suppose `GetDuplexShortcut` forwards to `Orientation()`. With the present lines `shortcuts.Duplex()` still equals `duplex`, the two null calls still pass, and the test is green. With the new lines the flat call on the same list gives `orientation` while the member gives `duplex`, and the comparison fails.

The second example is a `FindShortcut` that drops its `exact` argument and always searches loosely. Nothing at present calls it, so nothing fails. In the new checks, "*PageSize" with `true` must give null on a list holding `sizeX`, whose keyword is *PageSizeX, while the same text with `false` must give `sizeX`. A fixed choice either way breaks one of these two expectations.

I put the comparison into one helper, `ExpectFlatAccessorsMatchMembers`, instead of repeating eleven expectations in each test. The member functions already have their expected values pinned in the tests, so requiring the flat result to equal the member result carries those values over. Repeating literal expectations for each list would be longer and would have to be kept in step by hand.

A comparison alone has a weakness: if a member and its wrapper are wrong in the same way, they still agree. For that reason I also state literal results where the walk and the search matter. `FlatWalk` returns the visited popups in order, and the tests compare it with an explicit vector, such as `sizeX`, `duplex`, `orientation`, `slot` for the hand-built list.

The walk needs some care, because `First` and `Next` share state in the list object. The helper therefore finishes the member walk before it starts the flat one, and every flat walk begins with `FirstShortcut`. Both loops stop at the first null and never ask for another popup after the end, since the behaviour of a further `Next` is not something I want this test to define. I call the helper only after the direct checks of a list, so it cannot disturb a `First` and `Next` pair in the middle.

The list with a null entry is the most interesting of the existing lists. Its `Count()` is 3, but the walk visits popups only, so `FlatWalk` must give `a` and `b`. That puts the skipped entry between two popups, where a walk that stops at the first entry that is not a popup would lose `b`. The parsed list shows the other skipped kind: the flat count is 2, while the flat walk gives only `first`, because *ZKCollate is a boolean.

Inside the helper I also look up each walked popup by its own keyword with an exact match. This gives the expected popup only because no list in these tests has the same keyword twice, so I state that in a comment. For the list with the null entry it also means that the search for "*B" has to get past the null.

The null-list checks move into a test of their own, where all eleven accessors are called with `nullptr`. The two existing null expectations go there unchanged in meaning, so no check is lost, and the comment above the keyword test has to stop describing null handling. An empty but real list gets a separate test: it answers much like a null one, but through the object instead of the null guard, so the two should be able to fail independently.

The rebuilt list is worth including because it comes from the other constructor, the one that takes a store and the controls. The flat walk over `rebuilt` must give `a` and `b` again, and the list built without controls goes through the same helper, where the member walk is empty and `Empty()` is already expected to be true. Since one test now calls the helper for several lists, the helper takes a label and puts it in a `SCOPED_TRACE`, so a failure says which list it concerns.

One limit remains. The parsed list answers null for `Prismar()` and `MediaSource()`, and I do not know from these tests which keywords those two queries accept. I leave the positive case out and compare only what the members and wrappers say. Guessing a keyword would risk a test that fails for a reason unrelated to the flat accessors.

Ownership does not change. The helper and `FlatWalk` only read pointers, `Popups` is a plain vector of them, and the tests that make popups still delete them at the end. No new header is needed, because `<vector>` and the shortcut and popup headers are already used here. The expectations rest on the wrappers forwarding to the members, which is probably all they do given their declared contract, so I expect the tests to pass with the library as it stands.

@@ -1,5 +1,5 @@
-// Shortcuts: the walk over popups only, the well-known queries, and saving
-// by keyword.
+// Shortcuts: the walk over popups only, the well-known queries, the flat
+// accessors, and saving by keyword.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,39 @@
   PointerList flags, options;
   return new PPDXPopupControl(keyword, nullptr, flags, true, false, options, nullptr);
 }
+
+using Popups = std::vector<PPDXPopupControl*>;
+
+// Walks the list through the flat accessors and returns the popups in the order visited; the walk
+// is not continued past its first null.
+Popups FlatWalk(PPDXShortcuts* shortcuts) {
+  Popups visited;
+  for (PPDXPopupControl* popup = FirstShortcut(shortcuts); popup; popup = NextShortcut(shortcuts))
+    visited.push_back(popup);
+  return visited;
+}
+
+// Checks that the flat accessors answer as the members do; `which` names the list in a failure.
+// It walks the list, so a walk the caller has begun is lost. The keywords of the list must differ
+// from each other.
+void ExpectFlatAccessorsMatchMembers(const char* which, PPDXShortcuts& shortcuts) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(shortcuts.Empty(), IsShortcutsListEmpty(&shortcuts));
+  EXPECT_EQ(shortcuts.Count(), GetShortcutCount(&shortcuts));
+  EXPECT_EQ(shortcuts.PageSize(), GetPageSizeShortcut(&shortcuts));
+  EXPECT_EQ(shortcuts.InputSlot(), GetInputSlotShortcut(&shortcuts));
+  EXPECT_EQ(shortcuts.Duplex(), GetDuplexShortcut(&shortcuts));
+  EXPECT_EQ(shortcuts.Orientation(), GetOrientationShortcut(&shortcuts));
+  EXPECT_EQ(shortcuts.Prismar(), GetPrismarShortcut(&shortcuts));
+  EXPECT_EQ(shortcuts.MediaSource(), GetMediaSourceShortcut(&shortcuts));
+  Popups walked;
+  for (PPDXPopupControl* popup = shortcuts.First(); popup; popup = shortcuts.Next())
+    walked.push_back(popup);
+  EXPECT_EQ(walked, FlatWalk(&shortcuts));
+  // No keyword occurs twice, so each one leads back to its own popup.
+  for (PPDXPopupControl* popup : walked)
+    EXPECT_EQ(popup, FindShortcut(&shortcuts, popup->Keyword(), true));
+}
 }  // namespace
 
 // The parsed rich.ppd gives two shortcut entries, but First and Next visit popups only, so the
@@ -41,6 +74,12 @@
   EXPECT_EQ(nullptr, shortcuts->InputSlot());
   EXPECT_EQ(nullptr, shortcuts->Prismar());
   EXPECT_EQ(nullptr, shortcuts->MediaSource());
+  // The flat count includes the boolean, the flat walk and search pass over it.
+  EXPECT_EQ(2, GetShortcutCount(shortcuts));
+  EXPECT_EQ(Popups{first}, FlatWalk(shortcuts));
+  EXPECT_EQ(nullptr, FindShortcut(shortcuts, "*ZKCollate", true));
+  EXPECT_EQ(first, FindShortcut(shortcuts, "Size", false));
+  ExpectFlatAccessorsMatchMembers("parsed list", *shortcuts);
   // The reserved keyword is refused while reading, the missing control after.
   std::vector<std::string> refused;
   // Collects, in the order they were reported, the keyword of every error with the
@@ -51,7 +90,7 @@
 }
 
 // Each well-known query matches its keyword whole, so "*PageSizeX" is not taken as the page size;
-// the free helpers answer null and empty for a null list.
+// the flat accessors hand back the same popups as the members.
 TEST(Shortcuts, WellKnownKeywordsMatchExactly) {
   PPDXPopupControl* sizeX = MakePopup("*PageSizeX");
   PPDXPopupControl* duplex = MakePopup("*ZKDuplex");
@@ -67,13 +106,42 @@
   EXPECT_EQ(duplex, shortcuts.Duplex());
   EXPECT_EQ(orientation, shortcuts.Orientation());
   EXPECT_EQ(slot, shortcuts.InputSlot());
-  EXPECT_EQ(nullptr, GetPageSizeShortcut(nullptr));
-  EXPECT_TRUE(IsShortcutsListEmpty(nullptr));
+  // "*PageSize" is only a part of *PageSizeX, so the exact flag decides whether it is found.
+  EXPECT_EQ(nullptr, FindShortcut(&shortcuts, "*PageSize", true));
+  EXPECT_EQ(sizeX, FindShortcut(&shortcuts, "*PageSize", false));
+  EXPECT_EQ((Popups{sizeX, duplex, orientation, slot}), FlatWalk(&shortcuts));
+  ExpectFlatAccessorsMatchMembers("hand-built list", shortcuts);
   // The shortcut list only points at the popups: the test still owns them and deletes them itself.
   delete sizeX;
   delete duplex;
   delete orientation;
   delete slot;
+}
+
+// A null list is empty, counts 0 and has no popup to give, whichever accessor is asked.
+TEST(Shortcuts, FlatAccessorsAcceptANullList) {
+  EXPECT_TRUE(IsShortcutsListEmpty(nullptr));
+  EXPECT_EQ(0, GetShortcutCount(nullptr));
+  EXPECT_EQ(nullptr, GetPageSizeShortcut(nullptr));
+  EXPECT_EQ(nullptr, GetInputSlotShortcut(nullptr));
+  EXPECT_EQ(nullptr, GetDuplexShortcut(nullptr));
+  EXPECT_EQ(nullptr, GetOrientationShortcut(nullptr));
+  EXPECT_EQ(nullptr, GetPrismarShortcut(nullptr));
+  EXPECT_EQ(nullptr, GetMediaSourceShortcut(nullptr));
+  EXPECT_EQ(nullptr, FindShortcut(nullptr, "*PageSize", true));
+  EXPECT_EQ(nullptr, FirstShortcut(nullptr));
+  EXPECT_EQ(nullptr, NextShortcut(nullptr));
+}
+
+// A list without entries gives the same answers as a null one, but from the list itself instead of
+// the null check.
+TEST(Shortcuts, FlatAccessorsOnAnEmptyList) {
+  PointerList list;
+  PPDXShortcuts shortcuts(list);
+  EXPECT_TRUE(IsShortcutsListEmpty(&shortcuts));
+  EXPECT_EQ(0, GetShortcutCount(&shortcuts));
+  EXPECT_EQ(nullptr, FindShortcut(&shortcuts, "*PageSize", true));
+  ExpectFlatAccessorsMatchMembers("empty list", shortcuts);
 }
 
 // The null entry counts as an entry, so Count and the saved count are 3, yet only popups write a
@@ -88,6 +156,9 @@
   list.PushBack(b);
   PPDXShortcuts shortcuts(list);
   EXPECT_EQ(3, shortcuts.Count());
+  // The walk goes on past the null entry between the two popups.
+  EXPECT_EQ((Popups{a, b}), FlatWalk(&shortcuts));
+  ExpectFlatAccessorsMatchMembers("list with a null entry", shortcuts);
   Settings store;
   ASSERT_EQ(noErr, shortcuts.Save(store));
   SInt32 count = 0;
@@ -114,9 +185,12 @@
   EXPECT_EQ(2, rebuilt.Count());
   EXPECT_EQ(a, rebuilt.First());
   EXPECT_EQ(b, rebuilt.Next());
+  EXPECT_EQ((Popups{a, b}), FlatWalk(&rebuilt));
+  ExpectFlatAccessorsMatchMembers("rebuilt list", rebuilt);
   // Without controls no keyword can be resolved, so the rebuilt list is empty.
   PPDXShortcuts none(store, nullptr);
   EXPECT_TRUE(none.Empty());
+  ExpectFlatAccessorsMatchMembers("list rebuilt without controls", none);
   delete a;
   delete b;
 }
